The preview tests build a preview of three entries, and the one exception is the hidden preview of none. That fixed length is written in two places in the fixture, so a test cannot simply ask for another. As a result, nothing checks that the preview follows its configured length, or what it shows when the queue holds fewer elements than the preview has room for. Let a test choose the length when it builds the preview, with three as the default. Cover filling and refreshing a preview of two, and filling and refreshing when the queue runs short.

The fixture states the length of the preview twice. `SetUp` writes 3 to `PreviewBubblesQuantity`, and the end of `make()` assigns 3 to `bubbleQuantity`. A test that wants another length has to overwrite the parameter before `make()` and the member after it. The hidden-preview test does only the first, so it runs with a parameter of 0 and a `bubbleQuantity` of 3, which is a mismatch that no real match should have.

Both numbers describe the same thing, so I want one argument to drive them. `make(int quantity = 3)` writes the parameter before any object is created and assigns the member once construction has closed. The default keeps each existing plain `make()` call at three entries. `SetUp` then has nothing left to do and can go, while `TearDown` still resets the parameters, so a length chosen by one test does not leak into the next.

The order inside `make()` matters. The present comment in the hidden-preview test says that the parameter has to be set before `make()`, because the preview hides itself while it is being built. Writing the parameter as the first statement of `make()` keeps that order and takes the burden off the test. The comment above `make()` has to change as well, because it explains the function by the need to change parameters beforehand.

I considered leaving `make()` alone and letting the new tests set both values themselves. That would repeat the pair in several tests, and forgetting one of them gives a preview whose parameter and member disagree without any error. I also considered having `make()` read the parameter back into `bubbleQuantity`. That removes the mismatch too, but a test would still need a separate statement before the call, and the length would not be readable at the call itself.

With the argument in place, a preview of two is the smallest useful check that the length is respected. The queue starts as 1, 2, 3, 4, 5. Today's `make()` followed by `Populate()` gives "+1", "+2", "+3", and an implementation with a hard-coded three would satisfy that. With `make(2)` the texts must be "+1", "+2", and two entries of 128 give a container of 128 by 256. I also pin the number of tints at two, so an extra entry that was tinted and then discarded would not go unnoticed.

The other gap is a queue shorter than the preview. The header documents `nextSpecAt` as giving none past the end of the queue, and `Populate` as showing the first `bubbleQuantity` specs. With a queue of 1, 2 and the default length, the third position has no spec, so the expected texts are "+1", "+2" with two tints. I leave the container size out of this case, because whether it should follow the length or the number of entries is not something this test needs to settle.

Refreshing needs both cases too. For a preview of two, taking 1 out of the queue leaves 2, 3, 4, 5, so the second position holds 3 and the texts become "+2", "+3". The new entry's tint is the third one recorded, and its blue part must be 0.3, since the tints carry a tenth of the value. A second refresh then gives "+3", "+4", which shows that the column can slide again after it has finished once.

For a queue that runs out, I start with 1, 2, 3 and three entries. After the first element leaves, the queue holds 2, 3 and there is no third spec. The private `slide` takes an optional spec, so a refresh with nothing to add is evidently an intended case. The texts must be "+2", "+3", the tints must stay at three, and the container must be back at 0. One more refresh leaves "+3". I stop there, because refreshing a preview without entries already has its own test.

These refresh tests repeat the same three actions: drop the front of the queue, call `Refresh()`, and let the slide finish. I put them in a small fixture helper, `spawnAndSlide()`. It passes 0.5 s, which is longer than the `kSlideDuration` of 0.3 s, so the checks do not depend on the exact frame in which the slide ends. The existing refresh test looks at the container half-way through the slide, so the helper does not suit it and it keeps its own steps.

The hidden-preview test becomes a plain `make(0)` and still expects `activeSelf()` to be false. Its one difference is that `bubbleQuantity` is now 0 instead of 3 after construction. That should not affect the check, since the hiding happens during construction, before the member is assigned. All of this stays within the test fixture, and the checks that exist today keep their expected values.

@@ -29,13 +29,13 @@
     std::vector<int> queue{1, 2, 3, 4, 5};
     std::vector<std::pair<std::string, float>> tints;
 
-    void SetUp() override { Halvo::Parameters::I().PreviewBubblesQuantity = 3; }
     void TearDown() override { Halvo::Parameters::ResetToDefault(); }
 
-    // Kept out of SetUp so that a test can still change the parameters before the preview is
-    // built. The container, template and callbacks are set inside the construction block, so they
-    // are in place when it closes.
-    void make() {
+    // Builds a preview of `quantity` entries. The parameter is written first, because the preview
+    // hides itself while it is being built when there is nothing to show. The container, template
+    // and callbacks are set inside the construction block, so they are in place when it closes.
+    void make(int quantity = 3) {
+        Halvo::Parameters::I().PreviewBubblesQuantity = quantity;
         auto* o = e.createObject("preview");
         container = e.createObject("container", o);
         e.beginConstruction();
@@ -58,7 +58,7 @@
             tints.push_back({image.name(), c.b});
         };
         e.endConstruction();
-        preview->bubbleQuantity = 3;
+        preview->bubbleQuantity = quantity;
     }
     // Reads the entries' texts in queue order, the next element first.
     std::vector<std::string> shown() const {
@@ -66,6 +66,13 @@
         for (const auto& entry : preview->thisQueue)
             out.push_back(entry->findChild("Text")->getComponent<Halvo::TextField>()->text());
         return out;
+    }
+    // Takes the next element out of the queue, as its spawn does, and refreshes the preview. The
+    // time that passes is longer than a whole slide, so the column is at rest again afterwards.
+    void spawnAndSlide() {
+        queue.erase(queue.begin());
+        preview->Refresh();
+        seconds(0.5f);
     }
     void seconds(float s) {
         for (int i = 0; i < static_cast<int>(std::lround(s / kFrame)); ++i)
@@ -84,6 +91,23 @@
     ASSERT_EQ(tints.size(), 3u);
     EXPECT_EQ(tints[0].first, "Image");
     EXPECT_FLOAT_EQ(tints[2].second, 0.3f);
+}
+
+TEST_F(PreviewFixture, APreviewOfTwoShowsTheNextTwoSpecs) {
+    make(2);
+    preview->Populate();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"+1", "+2"}));
+    // Two entries of 128 each make the height of 256.
+    EXPECT_EQ(preview->containerSize, (engine::Vec2{128, 256}));
+    EXPECT_EQ(tints.size(), 2u);
+}
+
+TEST_F(PreviewFixture, AQueueShorterThanThePreviewShowsWhatItHas) {
+    queue = {1, 2};
+    make();
+    preview->Populate();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"+1", "+2"}));
+    EXPECT_EQ(tints.size(), 2u);
 }
 
 TEST_F(PreviewFixture, ARefreshSlidesUpOneEntryThenAddsTheFourthSpecs) {
@@ -106,6 +130,30 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"+2", "+3", "+4"}));
 }
 
+TEST_F(PreviewFixture, ARefreshOfAPreviewOfTwoAddsTheThirdSpec) {
+    make(2);
+    preview->Populate();
+    spawnAndSlide();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"+2", "+3"}));
+    ASSERT_EQ(tints.size(), 3u);
+    EXPECT_FLOAT_EQ(tints[2].second, 0.3f);
+    spawnAndSlide();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"+3", "+4"}));
+}
+
+TEST_F(PreviewFixture, ARefreshPastTheEndOfTheQueueAddsNoEntry) {
+    queue = {1, 2, 3};
+    make();
+    preview->Populate();
+    // With the 1 removed, the third position is past the end of the queue.
+    spawnAndSlide();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"+2", "+3"}));
+    EXPECT_EQ(tints.size(), 3u);
+    EXPECT_FLOAT_EQ(container->transform().localPosition().y, 0);
+    spawnAndSlide();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"+3"}));
+}
+
 TEST_F(PreviewFixture, ARefreshOfAnEmptyPreviewDoesNothing) {
     make();
     preview->Refresh();
@@ -117,8 +165,6 @@
 }
 
 TEST_F(PreviewFixture, APreviewOfNoneHidesItself) {
-    // Has to come before make(), as the preview hides itself while it is being built.
-    Halvo::Parameters::I().PreviewBubblesQuantity = 0;
-    make();
+    make(0);
     EXPECT_FALSE(preview->gameObject().activeSelf());
 }
